The change type tests accept a byte as a target, but they only check that -1 overflows. A conversion to VT_UI1 that succeeds is reported by type number alone, so a wrong byte value could not be noticed. A failing row is also hard to identify, because its input is described by converting it to text with the function under test, and null and an omitted argument then look the same. Check the byte values themselves, including rounding and both limits, and have failure messages describe the input from its own fields, together with the flags used.

Converted does two jobs at present. It calls VariantChangeType into a destination that holds the text "kept", and it then turns the result into a short string through a switch on v.vt. The switch has no case for VT_UI1, so a successful byte conversion falls to the default and comes back as "vt 17", without the value. The table has one byte row, V::I4(-1) to VT_UI1, and it expects kOverflow. A conversion that stores 44 where 255 belongs would therefore give the same string as a correct one.

The failure message has a related weakness. It describes the input with Converted(c.in, VT_BSTR), so it depends on the function that has just given a wrong answer. It also loses information even when that function is right. The table expects Null() and V::Missing() to VT_BSTR to be kMismatch, so both inputs appear as "0x80020005" in a message. An empty variant appears as "BSTR ", which is also how an empty string would probably appear. The flags are not printed at all, although a row can set them.

Both problems come from the same place: the code that prints a VARIANT from its raw fields is locked inside the function that performs the conversion. I want that printing in a function of its own, Shown, which takes a VARIANT and calls nothing from the conversion side. Converted then uses it for the result, and the failure message uses it for the input. A smaller step would be to add a VT_UI1 case to the existing switch, but that leaves the message as it is. A second switch only for inputs would repeat nearly every case.

Shown keeps the existing cases as they are and gains two. VT_UI1 prints bVal, where std::to_string promotes the byte to int, so 255 becomes "UI1 255" and not a character. VT_EMPTY prints "EMPTY", because empty inputs are common in the table and "vt 0" says little to a reader. No row in the table expects "vt 0" or "vt 17" today, so these two strings can change without touching an expectation. A type without a case still prints its number.

Converted becomes short. On success it returns Shown(out.Raw()). On failure it returns the code and appends " (destination changed)" unless the destination still prints as "BSTR kept". That comparison is equivalent to the present test of v.vt and bstrVal, since Shown gives exactly that string only for a VT_BSTR holding "kept". The rule that a failure leaves its destination alone is therefore checked as strictly as before, and the existing expected strings stay valid.

Two examples show the difference. V::R8(255.4) to VT_UI1 should succeed with 255: the present switch returns "vt 17", while the new one returns "UI1 255". For a failing row whose input is Null() and whose target is VT_I4, the present message reads "0x80020005 to 3". The new one reads "NULL to vt 3, flags 0", which identifies the row without a guess.

The byte expectations have to follow from rules that the table already states. Halves go to the even neighbour, so 2.5 gives 2 and -0.5 gives 0. The row for -2147483648.5 succeeds as a VT_I4, which means the range applies to the rounded number, so -0.5 fits a byte although it is below zero. By the same rule -0.6 rounds to -1 and overflows, 255.4 fits, and 255.5 rounds to 256 and overflows. Empty is zero for numbers, so V() gives "UI1 0". The text " 2.5 " should round like the number, because blanks around a number are allowed.

Single rows pin the rounding, but a byte has few enough values to try them all. A separate test runs from -1 to 256 and converts each value from a VT_I4, a VT_R8 and a text, which makes 774 conversions. The two end values must overflow and the 256 between them must come back unchanged. I keep this out of the table because a loop states the rule more clearly than many rows. UCHAR_MAX names the upper limit.

Shown now carries the diagnosis, so it deserves a small test too. The inputs worth pinning are those that convert to the same text or to none: the empty variant, the empty string, null, the omitted argument, an E_FAIL error and an array. The omitted argument prints "ERROR 0x80020004" and the E_FAIL one "ERROR 0x80004005", since the VT_ERROR case includes the scode. The array has no case of its own and prints "vt 8195", which is VT_ARRAY combined with VT_I4.

I leave bytes as a source type alone. Variant has no factory for VT_UI1, so such an input would have to be built through Ptr(), and the present rows say nothing about what it should give. I would want to check the conversion code before writing that expectation down. The byte targets rest on firmer ground, because the table already shows that VT_UI1 is accepted as a target and has its range checked.

@@ -22,16 +22,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// "TYPE value" of the result, or the failure code; a failure must leave the
-// destination as it was.
-std::string Converted(const Variant &in, VARTYPE to, USHORT flags = 0)
+// "TYPE value" read from the raw fields, without any conversion, so that it can
+// describe the input of a failed case too.
+std::string Shown(const VARIANT &v)
 {
-    Variant out = Variant::String("kept");
-    const HRESULT hr = VariantChangeType(out.Ptr(), &in.Raw(), flags, to);
-    const VARIANT &v = out.Raw();
-    const bool kept = v.vt == VT_BSTR && automation::BstrToUtf8(v.bstrVal) == "kept";
-    if (FAILED(hr)) return HrText(hr) + (kept ? "" : " (destination changed)");
     switch (v.vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_UI1: return "UI1 " + std::to_string(v.bVal);
     case VT_I2: return "I2 " + std::to_string(v.iVal);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
     case VT_R4: return "R4 " + Shortest(v.fltVal);
@@ -43,6 +40,17 @@
     case VT_ERROR: return "ERROR " + HrText(v.scode);
     default: return "vt " + std::to_string(v.vt);
     }
+}
+
+// The result as Shown gives it, or the failure code; a failure must leave the
+// destination as it was.
+std::string Converted(const Variant &in, VARTYPE to, USHORT flags = 0)
+{
+    Variant out = Variant::String("kept");
+    const HRESULT hr = VariantChangeType(out.Ptr(), &in.Raw(), flags, to);
+    if (SUCCEEDED(hr)) return Shown(out.Raw());
+    const bool kept = Shown(out.Raw()) == "BSTR kept";
+    return HrText(hr) + (kept ? "" : " (destination changed)");
 }
 
 Variant Null()
@@ -65,6 +73,7 @@
     };
     const Case cases[] = {
         // Empty is zero, blank or false; null and error only become themselves.
+        {V(), VT_UI1, "UI1 0"},
         {V(), VT_I4, "I4 0"}, {V(), VT_BSTR, "BSTR "}, {V(), VT_BOOL, "BOOL false"}, {V(), VT_NULL, "NULL"},
         {V(), VT_ERROR, kMismatch}, {Null(), VT_I4, kMismatch}, {Null(), VT_BSTR, kMismatch}, {Null(), VT_NULL, "NULL"},
         {V::Missing(), VT_BSTR, kMismatch}, {V::Missing(), VT_ERROR, "ERROR 0x80020004"}, {V::I4(3), VT_ERROR, kMismatch},
@@ -90,6 +99,9 @@
         {V::R8(2147483647.4), VT_I4, "I4 2147483647"}, {V::R8(2147483647.5), VT_I4, kOverflow},
         {V::R8(-2147483648.5), VT_I4, "I4 -2147483648"}, {V::R8(std::nan("")), VT_I4, kOverflow},
         {V::I4(32768), VT_I2, kOverflow}, {V::I4(-1), VT_UI1, kOverflow}, {V::R8(1e39), VT_R4, kOverflow},
+        // A byte is rounded first and checked against its range afterwards.
+        {V::R8(2.5), VT_UI1, "UI1 2"}, {V::R8(-0.5), VT_UI1, "UI1 0"}, {V::R8(-0.6), VT_UI1, kOverflow},
+        {V::R8(255.4), VT_UI1, "UI1 255"}, {V::R8(255.5), VT_UI1, kOverflow}, {V::String(" 2.5 "), VT_UI1, "UI1 2"},
         // Dates are serials of the years 100 to 9999.
         {V::Date(40972.75), VT_I4, "I4 40973"}, {V::R8(40972.2125810185), VT_DATE, "DATE 40972.2125810185"},
         {V::R8(2958466.0), VT_DATE, kOverflow}, {V::R8(-657435.0), VT_DATE, kOverflow},
@@ -100,7 +112,32 @@
         {V::Array(VT_I4, SafeArrayCreateVector(VT_I4, 0, 1)), VT_I4, kMismatch},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Converted(c.in, c.to, c.flags), c.expected) << Converted(c.in, VT_BSTR) << " to " << c.to;
+        EXPECT_EQ(Converted(c.in, c.to, c.flags), c.expected)
+            << Shown(c.in.Raw()) << " to vt " << c.to << ", flags " << c.flags;
+}
+
+// Every byte value from a whole number, a double and a text, and the nearest
+// value on either side that doesn't fit.
+TEST(AutomationChangeType, Bytes)
+{
+    for (int value = -1; value <= UCHAR_MAX + 1; ++value) {
+        const std::string text = std::to_string(value);
+        const std::string expected = value < 0 || value > UCHAR_MAX ? kOverflow : "UI1 " + text;
+        for (const Variant &in : {Variant::I4(value), Variant::R8(value), Variant::String(text)})
+            EXPECT_EQ(Converted(in, VT_UI1), expected) << Shown(in.Raw());
+    }
+}
+
+// Inputs that have no text, or an empty one, still differ in a failure message.
+TEST(AutomationChangeType, InputsShown)
+{
+    EXPECT_EQ(Shown(Variant().Raw()), "EMPTY");
+    EXPECT_EQ(Shown(Variant::String("").Raw()), "BSTR ");
+    EXPECT_EQ(Shown(Null().Raw()), "NULL");
+    EXPECT_EQ(Shown(Variant::Missing().Raw()), "ERROR 0x80020004");
+    EXPECT_EQ(Shown(Variant::Error(E_FAIL).Raw()), "ERROR 0x80004005");
+    // VT_ARRAY | VT_I4.
+    EXPECT_EQ(Shown(Variant::Array(VT_I4, SafeArrayCreateVector(VT_I4, 0, 1)).Raw()), "vt 8195");
 }
 
 }  // namespace
